The Ac3Unwrapper tests feed payloads straight through and flush only at the end, so what the unwrapper does at a gap, after a restart or at its hold limit goes unchecked. Extend the tests to cover these situations, both for a service not yet judged and for one judged plain where the two differ. Also pin the limits of a plausible header, a header with another key in a wrapping service, and the moment when holding ends. The table cases should give the same output when their data arrives one byte per payload. Existing expectations must stay.

The table test drives the unwrapper through `run`, which takes a list of `Piece` values, passes each one to `take` as a single payload, and calls `flush` once after the last. A `Piece` holds only its bytes and `data_start`. The table therefore cannot express a flush in the middle of a stream, and it cannot express `restart` at all.

That leaves out behaviour the class promises. Its header says that held bytes may have to go on before the evidence is complete: at a gap, at the end of the input or at `kHoldLimit`. The decision then follows what is known, so a service not yet judged is taken to wrap, while one judged plain is not. Of these three occasions, `run` produces only the end of the input.

I want gaps and restarts to be part of the data in a case, not code around it. A third member of `Piece` does this: `before`, an enum whose default means that nothing happens. Existing entries such as `{"bc", false}` keep their meaning, because the new member comes last and has a default. For a gap, `run` flushes before giving the piece. For a restart, it flushes and then calls `restart`, which is the order the class asks for. Separate hand-driven tests for each gap would work too, but each would repeat the setup and would miss the second run that the table gets.

The gap cases are chosen so that the gap changes the result. Take "plain", then `framed("a")`, `framed("b")` and `framed("c")`. Without a gap, the third header completes the evidence and the output is "plainabc". With a gap before `framed("b")`, the first header is released as data because the service is judged plain. The remaining two are one short of `kEvidence`, so the end of the input releases them as data too. The output is then "plain" followed by three intact eight-byte payloads, 29 bytes in all. An unwrapper that let its count survive the flush would fail here.

The opposite decision needs a service that is not yet judged. With `framed("a")`, a gap and then "plain", the expected text is "aplain": the gap forces the decision while a lone header is all that is known, so the header goes. If the gap were ignored, the unheadered packet would settle the question the other way and the header would stay. The third gap case cuts a header after three bytes and gives the rest after the gap. Here the expected text is the whole of `framed("x")`, since the class does not remove a header cut by a gap.

Plausibility is currently checked near these cases with the byte 0x3F, whose frame size code is 63, far above the limit of 38. A comparison that was wrong by one would pass that case. I therefore use both sides of the limits. The bytes 0xA5 and 0x80 give sample rate code 2, frame size code 37 and bitstream id 16, which are the largest plausible values, so that header goes. The byte 0x26 gives frame size code 38, 0xD4 gives sample rate code 3, and 0x88 gives bitstream id 17. Each of those headers must stay. One payload is enough for each case, because a lone plausible header in a service not yet judged is removed at the end.

A header with another key in a wrapping service belongs in the table as well. After three headers with the default key, `framed("d", 0x16)` is plausible but has a different key, so its bytes stay, and the following `framed("e")` still loses its header. This checks that the foreign header neither gets removed nor disturbs what was learned.

The result should not depend on how the data of a PES packet is divided into payloads, yet `run` always gives a piece whole. I replace its `flush` parameter, for which the table only uses the default, with the largest payload size. The final flush becomes unconditional, which matches what the table does today. Only the first payload cut from a piece may carry `data_start`; otherwise every byte would look like the start of a new packet. With a size of 1, every seven-byte header must be assembled from seven calls, and the expected texts stay as they are. The default, `std::string::npos`, makes `substr` return the whole piece, so the first run of each case is what it is now.

The conversion from text to a byte span appears in `run` and in the `take` lambda of the holding test, and the new tests need it too. A small helper, `bytes_of`, serves all of them. It returns a view, so the text must live until `take` returns. Temporaries such as `framed("x")` do, because they last to the end of the full expression.

The moment when holding ends needs direct access to `holding`, so it gets its own test. The present one ends a hold with a packet that has no header; the new one ends it with enough headers. Up to one short of `kEvidence`, the unwrapper must hold and the sink must be empty. The next header must release everything at once, with the headers gone and without a flush. Using the constant keeps the test right if the threshold changes.

Restart is tested in both directions. After "plain" and a restart, a lone `framed("a")` must come out as "a", since the earlier judgement is forgotten. After three wrapped packets, a restart and "plain", the header of `framed("d")` must stay. The table already has that same sequence without a restart, and there the result is "abcplaind", so the two cases together isolate the effect of `restart`.

For the limit, I give `framed("a")` and then a continuation of exactly `kHoldLimit` bytes. Together they exceed the limit by eight bytes, so the hold must end without a flush, and the test does not depend on how a total exactly at the limit is treated. It runs once for a service not yet judged, where the header goes, and once after "plain", where it stays. The comparison uses `EXPECT_TRUE` on the equality of the strings, because `EXPECT_EQ` would put texts of over a megabyte into a failure message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvex {
@@ -20,24 +22,39 @@
     std::string out;
 };
 
-// One payload given to the unwrapper: its bytes and whether it opens PES data.
+// What happens in the stream ahead of a piece.
+enum class Before { kNothing, kGap, kRestart };
+
+// Data given to the unwrapper: its bytes, whether it opens PES data, and what comes before it.
 struct Piece {
     std::string bytes;
     bool data_start = true;
+    Before before = Before::kNothing;
 };
 
+// A view of `text` as the unwrapper takes it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Each call starts with a new unwrapper, so nothing learned about one service carries over to the
-// next case.
-std::string run(const std::vector<Piece>& pieces, bool flush = true) {
+// next case. A piece is given in payloads of at most `largest` bytes.
+std::string run(const std::vector<Piece>& pieces, std::size_t largest = std::string::npos) {
     Ac3Unwrapper unwrapper;
     Collect sink;
     for (const Piece& p : pieces) {
-        unwrapper.take({reinterpret_cast<const std::uint8_t*>(p.bytes.data()), p.bytes.size()},
-                       p.data_start, sink);
+        if (p.before != Before::kNothing) unwrapper.flush(sink);
+        if (p.before == Before::kRestart) unwrapper.restart();
+        std::size_t at = 0;
+        while (at < p.bytes.size()) {
+            const std::string payload = p.bytes.substr(at, largest);
+            unwrapper.take(bytes_of(payload), p.data_start && at == 0, sink);
+            at += payload.size();
+        }
     }
     // Ends the stream, so that data still held back for want of evidence reaches the sink before
     // its text is read.
-    if (flush) unwrapper.flush(sink);
+    unwrapper.flush(sink);
     return sink.out;
 }
 
@@ -76,12 +93,31 @@
         {"an implausible frame size",
          {{framed("a", 0x3F)}, {framed("b", 0x3F)}, {framed("c", 0x3F)}},
          framed("a", 0x3F) + framed("b", 0x3F) + framed("c", 0x3F)},
+        {"the largest plausible codes", {{framed("a", '\xA5', '\x80')}}, "a"},
+        {"a frame size code of 38", {{framed("a", 0x26)}}, framed("a", 0x26)},
+        {"a sample rate code of 3", {{framed("a", '\xD4')}}, framed("a", '\xD4')},
+        {"a bitstream id of 17", {{framed("a", 0x14, '\x88')}}, framed("a", 0x14, '\x88')},
         {"a header split over two payloads",
          {{framed("x").substr(0, 3)}, {framed("x").substr(3), false}, {framed("y")}, {framed("z")}},
          "xyz"},
         {"a wrapping service with an unwrapped packet",
          {{framed("a")}, {framed("b")}, {framed("c")}, {"plain"}, {framed("d")}},
          "abcplaind"},
+        {"a header of another key in a wrapping service",
+         {{framed("a")}, {framed("b")}, {framed("c")}, {framed("d", 0x16)}, {framed("e")}},
+         "abc" + framed("d", 0x16) + "e"},
+        {"a service judged plain that begins to wrap",
+         {{"plain"}, {framed("a")}, {framed("b")}, {framed("c")}},
+         "plainabc"},
+        {"the same with a gap before the evidence is complete",
+         {{"plain"}, {framed("a")}, {framed("b"), true, Before::kGap}, {framed("c")}},
+         "plain" + framed("a") + framed("b") + framed("c")},
+        {"a gap after a lone header at the start",
+         {{framed("a")}, {"plain", true, Before::kGap}},
+         "aplain"},
+        {"a header cut by a gap",
+         {{framed("x").substr(0, 3)}, {framed("x").substr(3), false, Before::kGap}},
+         framed("x")},
         {"data shorter than a header",
          {{"\x0B\x77"}, {framed("a")}, {framed("b")}, {framed("c")}},
          "\x0B\x77"
@@ -90,6 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.pieces), c.expected);
+        // How the data is divided into payloads makes no difference.
+        EXPECT_EQ(run(c.pieces, 1), c.expected);
     }
 }
 
@@ -99,8 +137,7 @@
     auto take = [&](const std::string& bytes, bool start) {
         // The span points into the caller's string, here often a temporary that is gone after the
         // call, so bytes held for longer need a copy.
-        unwrapper.take({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, start,
-                       sink);
+        unwrapper.take(bytes_of(bytes), start, sink);
     };
     take("plain bytes", true);
     EXPECT_FALSE(unwrapper.holding());
@@ -114,5 +151,41 @@
     EXPECT_EQ(sink.out, "plain bytes" + framed("a") + "next bytes");
 }
 
+TEST(Ac3Unwrapper, StopsHoldingOnceTheServiceIsKnownToWrap) {
+    Ac3Unwrapper unwrapper;
+    Collect sink;
+    for (unsigned i = 1; i < Ac3Unwrapper::kEvidence; ++i) {
+        unwrapper.take(bytes_of(framed("x")), true, sink);
+        EXPECT_TRUE(unwrapper.holding());
+        EXPECT_TRUE(sink.out.empty());
+    }
+    unwrapper.take(bytes_of(framed("x")), true, sink);
+    EXPECT_FALSE(unwrapper.holding());
+    EXPECT_EQ(sink.out, std::string(Ac3Unwrapper::kEvidence, 'x'));
+}
+
+TEST(Ac3Unwrapper, LearnsAgainAfterARestart) {
+    EXPECT_EQ(run({{"plain"}, {framed("a"), true, Before::kRestart}}), "plaina");
+    EXPECT_EQ(run({{framed("a")}, {framed("b")}, {framed("c")},
+                   {"plain", true, Before::kRestart}, {framed("d")}}),
+              "abcplain" + framed("d"));
+}
+
+TEST(Ac3Unwrapper, DecidesByWhatIsKnownAtTheHoldLimit) {
+    const std::string rest(Ac3Unwrapper::kHoldLimit, 'r');
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "judged plain" : "not yet judged");
+        Ac3Unwrapper unwrapper;
+        Collect sink;
+        if (plain) unwrapper.take(bytes_of("plain"), true, sink);
+        unwrapper.take(bytes_of(framed("a")), true, sink);
+        EXPECT_TRUE(unwrapper.holding());
+        unwrapper.take(bytes_of(rest), false, sink);
+        EXPECT_FALSE(unwrapper.holding());
+        // Not EXPECT_EQ, which would print over a megabyte on failure.
+        EXPECT_TRUE(sink.out == (plain ? "plain" + framed("a") : std::string("a")) + rest);
+    }
+}
+
 }  // namespace
 }  // namespace halvex
